The tests for the crossfading effect base do not check recomputeForSwitchOn, the hook in which an effect recomputes what it derives from its parameters when it is switched on. The call could vanish, move ahead of the state clearing, or come after the first wet samples, and the tests would still pass. Extend them to pin its place in the switch-on order, that switching off does not trigger it, that a parameter stored while the effect is off is heard from the first fading sample, and that a switch-on requested mid-block recomputes only at the next block.

BypassFadeFx has a protected virtual, recomputeForSwitchOn, that startBypassFade calls when it switches the effect on. Its documentation places the call after initCoefficients and clearState, and says that an effect recomputes there what it derives from its parameters. FixedWetFx overrides clearState and initCoefficients to append "S" and "C" to calls, but it does not override this hook, so the empty base version runs and leaves no trace.

The consequence is that the order checks say less than they seem to. In the fade-in test the last two characters of calls must be "CS", and in the test that switches on during a fade-out the whole string must be "CS". Both hold whether the hook runs last, runs first or does not run at all. An effect that relies on the hook would then fade in with values derived from old parameters, and no check would point to the cause.

The direct remedy is to let FixedWetFx record the hook as a third letter, "R", in the same string. The string already expresses order, so one comparison with "CSR" states that all three calls happen once and in the documented sequence. A separate counter for the hook would show that it ran, but not that it ran after the state was cleared, and that order matters to an effect whose clearState resets something the hook then sets.

Recording the call is not enough, because the purpose of the hook is audible. What matters is that the recomputed value is in place before the first wet sample of the fade. I therefore give FixedWetFx an option, wetFromParameter, which makes the hook copy params[1] into wetValue. The option is off by default, because other tests assign wetValue themselves before they switch the effect on, and an unconditional copy could overwrite their value with the parameter's initial 0.0.

A second effect class derived directly from BypassFadeFx would also work, but it would have to repeat the four process overrides and the templates behind them. One boolean next to wetValue is smaller and keeps the mix law that the other tests rely on: with a dry input of 1.0, the output is 1.0 - mix + mix x wetValue. That makes the expected samples easy to derive by hand.

Take an effect at 44100 Hz, where the fade is 1102 samples long, that is off and has 0.25 stored in parameter 1. With the present FixedWetFx, the parameter has no influence on wetValue, which stays 0.0. The first sample after switching on is 1.0 - 1.0 / 1102, about 0.999093, and the last sample of the fade is 0.0. With the option set, the first sample is 1.0 - 0.75 / 1102, about 0.999319, and the last is exactly 0.25. The two first samples differ by far more than the tolerance of 1e-12, so a hook that ran even one sample late would fail the check.

The same test should cover the moments when nothing may be derived. Storing parameter 1 while the effect is off must leave wetValue at 0.0, and storing 0.75 and then starting a fade-out must leave it at 0.25. The existing check that calls is empty after switching off becomes sharper without any change to its expectation, since a stray hook call would now put an "R" in the string. Its comment speaks only of clearing the state, so it has to mention the recomputation as well.

The requested switch-on needs its own case, because there the parameter and the switch are written while a block is running. I start a fade-out and let the callback at wet sample number 5 store 0.5 in parameter 1, call setOnValue with 1.0 and request the fade. The block of 64 samples must finish with the old wet value: wetValue is still 0.0 and the last output is 64 / 1102, about 0.058076. At that point the mix is about 0.941924.

The next block takes the request over, so wetValue becomes 0.5 and the mix rises by (1.0 - mixBefore) / 1102 in the first step. The first output is then about 0.529012, where a stale wet value of 0.0 would give about 0.058023. The callback writes through params directly, because its elements are atomics that the owner may store to from any thread, and that is the situation the callback stands in for.

There is one more path worth tightening: the switch-on that arrives after the fade has reached 0.0 but before the block ends. In that test the effect is off when the next block begins, so the switch-on comes entirely from the pending request. I clear calls after the first block and expect "CSR" after the second. Clearing at that point keeps the check about the switch-on alone, independent of whatever was recorded during set-up or the fade-out.

I leave one thing unasserted on purpose. The first fade after construction or a reset jumps to its target, and the interface does not spell out whether that jump counts as switching on for the hook. It probably does, but that still has to be checked in the implementation. The requested case begins with such a jump to on, and it is arranged so that the answer makes no difference: parameter 1 is 0.0 at that moment, so wetValue is 0.0 with or without a hook call.

In the fade-in test calls is not cleared beforehand, so the comparison stays on the end of the string and simply takes three characters instead of two. If the hook were missing, those three characters would include one from an earlier call and could not equal "CSR". The comment above FixedWetFx also needs to describe the extra recorded call and the new option, since it currently names only state and coefficient calls. No production code is involved, and the checks touched here become stricter or keep their expectation.

@@ -13,8 +13,9 @@
 {
 // An effect whose wet output is a fixed value, so that the output of a fading block
 // shows the mix directly: out = (1 - mix) x dry + mix x wetValue. It records the
-// order of its state and coefficient calls and can run a callback in the middle of
-// a block, standing in for another thread.
+// order of its state, coefficient and switch-on calls, can take the wet value from
+// parameter 1 when it is switched on, and can run a callback in the middle of a
+// block, standing in for another thread.
 class FixedWetFx : public BypassFadeFx
 {
 public:
@@ -25,6 +26,12 @@
 
     void clearState() override { calls += "S"; }
     void initCoefficients() override { calls += "C"; }
+    void recomputeForSwitchOn() override
+    {
+        calls += "R";
+        if (wetFromParameter)
+            wetValue = static_cast<double> (params[1].load());
+    }
 
     void processStereo (double* left, double* right, int numSamples) override { stereo (left, right, numSamples); }
     void processMono (double* samples, int numSamples) override { mono (samples, numSamples); }
@@ -32,6 +39,7 @@
     void processMono (float* samples, int numSamples) override { mono (samples, numSamples); }
 
     double wetValue = 0.0;
+    bool wetFromParameter = false; // recomputeForSwitchOn copies parameter 1 to wetValue
     std::string calls;
     int wetSamples = 0;  // samples that ran through the wet path
     int callbackAt = -1; // wet sample number at which `callback` runs
@@ -171,7 +179,7 @@
 
     fx.setParameter (0, 1.0f);
     fx.startBypassFade();
-    EXPECT_EQ (fx.calls.substr (fx.calls.size() - 2), "CS");  // coefficients, then state
+    EXPECT_EQ (fx.calls.substr (fx.calls.size() - 3), "CSR");  // coefficients, state, then derived values
 
     const int length = fx.fadeLength;
     ASSERT_EQ (length, 1102);
@@ -260,7 +268,7 @@
     fx.calls.clear();
     fx.setParameter (0, 1.0f);
     fx.startBypassFade();
-    EXPECT_EQ (fx.calls, "CS");
+    EXPECT_EQ (fx.calls, "CSR");
     EXPECT_EQ (fx.fadeMix, mixBefore);
     EXPECT_NEAR (fx.fadeIncrement, (1.0 - mixBefore) / 1102.0, 1e-15);
 
@@ -270,11 +278,39 @@
     EXPECT_EQ (block.back(), 0.0);
     EXPECT_EQ (fx.fadeMix, 1.0);
 
-    // Switching off does not clear the state.
+    // Switching off neither clears the state nor recomputes anything.
     fx.calls.clear();
     fx.setParameter (0, 0.0f);
     fx.startBypassFade();
     EXPECT_EQ (fx.calls, "");
+}
+
+TEST (BypassFadeFx, SwitchOnRecomputesFromParametersBeforeTheFirstWetSample)
+{
+    FixedWetFx fx;
+    fx.wetFromParameter = true;
+    startAt (fx, 44100.0f, false);
+    auto block = ones (1);
+    fx.processMono (block.data(), 1);
+    ASSERT_FALSE (fx.on.load());
+
+    // Storing the parameter alone derives nothing.
+    fx.setParameter (1, 0.25f);
+    EXPECT_EQ (fx.wetValue, 0.0);
+
+    fx.setParameter (0, 1.0f);
+    fx.startBypassFade();
+    EXPECT_EQ (fx.wetValue, 0.25);
+    block = ones (1102);
+    fx.processMono (block.data(), 1102);
+    EXPECT_NEAR (block[0], 1.0 - 0.75 / 1102.0, 1e-12);
+    EXPECT_EQ (block.back(), 0.25);
+
+    // Nor does switching off: the fade-out keeps the value it was running with.
+    fx.setParameter (1, 0.75f);
+    fx.setParameter (0, 0.0f);
+    fx.startBypassFade();
+    EXPECT_EQ (fx.wetValue, 0.25);
 }
 
 TEST (BypassFadeFx, StereoMixesBothChannelsAndFloatBlocksMixInDouble)
@@ -373,7 +409,36 @@
     fx.processMono (block.data(), 64);
     EXPECT_EQ (fx.calls, "");
     fx.processMono (block.data(), 64);
-    EXPECT_EQ (fx.calls, "CS");
+    EXPECT_EQ (fx.calls, "CSR");
+}
+
+TEST (BypassFadeFx, RequestedSwitchOnRecomputesAtTheNextBlock)
+{
+    FixedWetFx fx;
+    fx.wetFromParameter = true;
+    startAt (fx, 44100.0f, true);
+    fx.setParameter (0, 0.0f);
+    fx.startBypassFade();
+
+    // Parameter and switch are written in the middle of a fading block, which keeps
+    // the wet value it started with.
+    fx.callbackAt = 5;
+    fx.callback = [&fx] {
+        fx.params[1] = 0.5f;
+        fx.setOnValue (1.0f);
+        fx.requestBypassFade();
+    };
+    auto block = ones (64);
+    fx.processMono (block.data(), 64);
+    EXPECT_EQ (fx.wetValue, 0.0);
+    EXPECT_NEAR (block.back(), 64.0 / 1102.0, 1e-12);
+
+    const double mixBefore = fx.fadeMix;
+    block = ones (64);
+    fx.processMono (block.data(), 64);
+    EXPECT_EQ (fx.wetValue, 0.5);
+    const double firstMix = mixBefore + (1.0 - mixBefore) / 1102.0;
+    EXPECT_NEAR (block[0], 1.0 - 0.5 * firstMix, 1e-12);
 }
 
 TEST (BypassFadeFx, SwitchOnRequestedWhileFadeOutEndsIsNotLost)
@@ -395,8 +460,10 @@
     fx.processMono (block.data(), 1200);
     EXPECT_FALSE (fx.on.load());
 
+    fx.calls.clear();
     block = ones (1102);
     fx.processMono (block.data(), 1102);
+    EXPECT_EQ (fx.calls, "CSR");
     EXPECT_TRUE (fx.on.load());
     EXPECT_NEAR (block[0], 1.0 - 1.0 / 1102.0, 1e-12);
     EXPECT_EQ (block.back(), 0.0);
